In the tarnwell-admin test for users and groups, many steps from bob's creation with a password from stdin onward report only a wrong exit status or a wrong listing when they fail. What the program wrote to stderr is lost, so the cause has to be found by running the command again by hand. A failed command or listing check in that stretch should show the program's stderr, with the same results still required.

From bob's creation to the deletion of the staff group, most steps have the form ASSERT_EQ(admin({...}).status, 0), or EXPECT_EQ with 1 where a refusal is wanted. The RunResult that admin returns also carries out and err, but it is a temporary here and only its status is read. The assertion therefore has nothing else to print. The three listing steps do keep their RunResult, yet none of them streams err either, and the group and user lists do not check the status at all. If such a list fails before printing, the failure is an empty string compared with the expected lines, with no explanation.

Suppose the quota step for bob with 2G exits with 1. At present googletest prints the expression, the value 1 and the expected 0, and whatever the program said on stderr is gone. With the new check the failure reads "tarnwell-admin user quota bob 2G exits with 1, expected 0", followed by the contents of stdout and stderr. The second deletion of alice works the same way with an expected status of 1: if it exits with 2, the message gives both numbers, and the stderr text should help to tell a usage error from a store refusal.

I put this in a fixture method, exits_with, which calls admin and returns a testing::AssertionResult. The alternative is to name a RunResult for every step and stream its err, but that needs an extra variable and an extra line for each one-line command. Printing from admin itself is no better, because admin does not know which status the caller wants, and it would also print for runs that behave correctly. This AssertionResult carries a message only on failure, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each step keeps its present choice between stopping the test and carrying on.

The expected status is the first parameter because this stretch needs both 0 and 1, and a helper for success alone would leave the two refusals without output. The input parameter defaults to an empty string, as it does in admin, so only bob's creation passes one. The program still runs once per check, which matters because these commands change the store: a second run just to collect stderr could report a different error from the first. For the listings I keep the existing comparisons and stream err after them. I do not add status checks to the group and user lists, since the purpose is a clearer failure and not a new requirement.

The checks on the store between the commands, such as password_of, getuserquote2 and user_id, stay as they are, and every expected status and listing keeps its value. No separate test of the helper seems necessary, because the steps that use it cover its success path for both 0 and 1. The failure path can be checked by temporarily asking for a wrong status and reading the message, which should contain the arguments, both statuses and both streams.

@@ -12,6 +12,18 @@
     // The real binary runs with the home's environment, so it works on the same store the
     // in-process calls check.
     return run(bin_dir() / "tarnwell-admin", args, home_.env(), input);
+  }
+
+  // Runs the program once and compares its exit status; a failure names the arguments, both
+  // statuses and all output, so the program's own message is not lost.
+  ::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args,
+                                        const std::string& input = {}) {
+    RunResult result = admin(args, input);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    std::string line = "tarnwell-admin";
+    for (const auto& arg : args) line += " " + arg;
+    return ::testing::AssertionFailure() << line << " exits with " << result.status << ", expected " << status
+                                         << "\nstdout: " << result.out << "\nstderr: " << result.err;
   }
 };
 
@@ -95,37 +107,37 @@
   // The unknown group fails the whole add, so bob is not created without his group.
   EXPECT_EQ(user_id("bob"), 0) << "a failed add leaves no half-made user";
 
-  ASSERT_EQ(admin({"user", "add", "bob", "--password-stdin"}, "from stdin\n").status, 0);
+  ASSERT_TRUE(exits_with(0, {"user", "add", "bob", "--password-stdin"}, "from stdin\n"));
   EXPECT_EQ(password_of("bob"), "from stdin");
-  ASSERT_EQ(admin({"group", "adduser", "staff", "bob"}).status, 0);
+  ASSERT_TRUE(exits_with(0, {"group", "adduser", "staff", "bob"}));
   // Adding an unknown user to a group fails with 1.
-  EXPECT_EQ(admin({"group", "adduser", "staff", "nobody"}).status, 1);
+  EXPECT_TRUE(exits_with(1, {"group", "adduser", "staff", "nobody"}));
 
   RunResult members = admin({"group", "members", "staff"});
-  ASSERT_EQ(members.status, 0);
+  ASSERT_EQ(members.status, 0) << members.err;
   // One member name per line.
-  EXPECT_EQ(members.out, "alice\nbob\n");
+  EXPECT_EQ(members.out, "alice\nbob\n") << members.err;
   RunResult groups_list = admin({"group", "list"});
   // Each line is the group name, a tab and its member count, in the order the groups were created.
-  EXPECT_EQ(groups_list.out, "staff\t2\nops\t1\n");
+  EXPECT_EQ(groups_list.out, "staff\t2\nops\t1\n") << groups_list.err;
   RunResult users_list = admin({"user", "list"});
   // Each line is the user name, a tab, the quota in bytes, a tab and the comma-joined groups; bob
   // has no quota, so 0.
-  EXPECT_EQ(users_list.out, "alice\t1048576\tops,staff\nbob\t0\tstaff\n");
+  EXPECT_EQ(users_list.out, "alice\t1048576\tops,staff\nbob\t0\tstaff\n") << users_list.err;
 
   // "Bob" finds "bob".
-  ASSERT_EQ(admin({"user", "passwd", "Bob", "new-pw"}).status, 0);
+  ASSERT_TRUE(exits_with(0, {"user", "passwd", "Bob", "new-pw"}));
   EXPECT_EQ(password_of("bob"), "new-pw");
-  ASSERT_EQ(admin({"user", "quota", "bob", "2G"}).status, 0);
+  ASSERT_TRUE(exits_with(0, {"user", "quota", "bob", "2G"}));
   ASSERT_EQ(getuserquote2("bob", &quota), 0);
   // 2G is 2 × 2^30 = 2147483648 bytes.
   EXPECT_EQ(quota, 2LL << 30);
 
-  ASSERT_EQ(admin({"user", "del", "alice"}).status, 0);
+  ASSERT_TRUE(exits_with(0, {"user", "del", "alice"}));
   EXPECT_EQ(user_id("alice"), 0);
   // Deleting a user that is gone exits 1.
-  EXPECT_EQ(admin({"user", "del", "alice"}).status, 1);
-  ASSERT_EQ(admin({"group", "del", "staff"}).status, 0);
+  EXPECT_TRUE(exits_with(1, {"user", "del", "alice"}));
+  ASSERT_TRUE(exits_with(0, {"group", "del", "staff"}));
   ASSERT_EQ(getusergroupnames("bob", groups, sizeof groups), 0);
   // Deleting a group also removes bob's membership in it.
   EXPECT_STREQ(groups, "");
